Setting Q57_KEEP_EDITOR_PICTURE keeps only the live capture of the editor, and only once the run has got past its fatal assertions. The checks compare that capture with a still one taken before the audio starts, so a failed expectation is hard to judge from the single picture, and a capture of the wrong width leaves none. Please have the variable also keep the still picture and a live one with the measured regions outlined, named with -still and -regions beside the given path. Both captures should be kept as soon as they succeed. The live picture stays at the given path.

Q57_KEEP_EDITOR_PICTURE exists so that a person can look at what the test saw. Today it is read at the very end of the test, just before closeEditor(), and it copies one file, live, to the path it names. The pictures themselves are written to a test folder, so the copy is the convenient way to get at them after a run.

The first weakness is what gets copied. The checks are comparisons: the headroom LEDs must have more than 40 lit pixels beyond those in the still picture, the REPEAT HOLD lamp more than 20 beyond, and the loop strip more than 300 clearly brighter pixels. When such a check fails, either the live picture is too dark or the still one is already too bright. The live picture alone cannot tell these apart, so the still one has to be kept as well.

The second weakness is when the copy happens. ASSERT_TRUE (captured), ASSERT_FALSE (failed) and ASSERT_EQ (after.getWidth(), 1142) all return from the test function when they fail. An editor that comes up at another width is the case where a picture helps most, because the region coordinates no longer fit. In that case the copy at the end is never reached. The non-fatal EXPECT_GT checks do let the test run on to it, so the option works for some failures and not for others.

The third gap is that the regions are bare coordinates, such as (618, 152, 31, 146) for the headroom column. If the editor's layout moves by a few pixels, the numbers and the picture have to be matched by hand in an image viewer. A copy of the live picture with the three rectangles drawn on it answers at once whether the test still looks in the right place.

I want to keep the variable's present meaning, because a script may already pass it and pick up the live picture at that exact path. So the live picture stays there, and the other two become siblings with the suffixes -still and -regions. A second variable, or turning the value into a folder, would either make people set two things or break that use. The siblings always end in .png, since that is the format they are written in, whatever extension the given name has.

For timing, the simplest approach is to keep each capture straight after the assertion that it succeeded. The still picture is then safe before the audio thread even starts, and the live one is safe before the checks on the audio and on the image width. Gathering everything in a scope guard at the end of the test would also survive an early return, but it would have to work out which captures exist. Copying at the point of success needs no such bookkeeping. The outlined picture comes after the width assertion, because the rectangles only mean something at that width.

Take Q57_KEEP_EDITOR_PICTURE=/tmp/editor.png. If the width is 1142, the present code leaves /tmp/editor.png alone, while the new code leaves that file plus /tmp/editor-still.png and /tmp/editor-regions.png, even if the LED checks then fail. If the window comes up 1100 pixels wide, the present code stops at the width assertion and keeps nothing. The new code has already kept editor.png and editor-still.png by then, and only the regions picture is missing. With the variable unset or empty, neither version keeps anything.

Drawing needs some care, because a juce::Image is a handle to shared pixel data. Painting on after itself would put coloured lines into the image that is about to be measured, so I draw on the result of createCopy(). I also expand each rectangle by one pixel before drawing its one-pixel outline. The headroom area then gets an outline at (617, 151, 33, 148), which lies just outside the pixels that count and hides none of them. Cyan is easy to tell from the red and orange that litPixels looks for.

Writing the outlined picture needs a stream, and juce::FileOutputStream appends to an existing file. I therefore delete the target first, otherwise a second run with the same path would leave a file that still shows the old picture. A path that cannot be written stays a silent matter, as it is with the present ignored result of copyFileTo: keeping pictures is a convenience and says nothing about the editor, so it should not fail the test. The file also uses std::getenv without including cstdlib, so I include that header, and initializer_list for the list of regions.

No check changes its threshold, its regions or its order, so a run without the variable judges the editor exactly as before. I see no need for a separate test of the option, since it would only test the test's own helpers and would have to alter the process environment to do so. What is worth confirming by hand is one run with the variable set, checking that three files appear and that the outlines sit around the LED column, the lamp and the loop strip. The comment at the top should describe the variable, because the suffixes are something a person needs to know.

@@ -1,5 +1,8 @@
 // The hosted editor with audio running: what the readouts show from outside.
 // Needs an X display; skipped without one.
+// With Q57_KEEP_EDITOR_PICTURE=<path>.png the test keeps its pictures: the live
+// one at that path, and beside it <path>-still.png from before the audio and
+// <path>-regions.png, the live one with the measured regions outlined.
 
 #include "host/HostTestSupport.h"
 #include "support/TestSupport.h"
@@ -10,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -28,6 +33,46 @@
     return lit;
 }
 
+// Where a picture is kept: the file Q57_KEEP_EDITOR_PICTURE names or, with a
+// suffix, a PNG beside it. No file when the variable is unset or empty.
+juce::File keptPicture (const juce::String& suffix)
+{
+    const char* keep = std::getenv ("Q57_KEEP_EDITOR_PICTURE");
+    if (keep == nullptr || *keep == 0)
+        return {};
+    const auto named = juce::File (juce::String (keep));
+    if (suffix.isEmpty())
+        return named;
+    return named.getSiblingFile (named.getFileNameWithoutExtension() + suffix + ".png");
+}
+
+void keepPicture (const juce::File& picture, const juce::String& suffix = {})
+{
+    const auto target = keptPicture (suffix);
+    if (target != juce::File())
+        picture.copyFileTo (target);
+}
+
+// Keeps a copy of the image with the areas outlined, each line just outside
+// its area so that it hides none of the measured pixels.
+void keepWithRegions (const juce::Image& image, std::initializer_list<juce::Rectangle<int>> areas)
+{
+    const auto target = keptPicture ("-regions");
+    if (target == juce::File())
+        return;
+    auto outlined = image.createCopy(); // the image itself is still measured
+    {
+        juce::Graphics g (outlined);
+        g.setColour (juce::Colours::cyan);
+        for (const auto& area : areas)
+            g.drawRect (area.expanded (1), 1);
+    }
+    target.deleteFile(); // the stream would append to an older picture
+    juce::FileOutputStream stream (target);
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (outlined, stream);
+}
+
 TEST (HostEditorLive, WithAudioRunningTheMetersAndLedsLightAndAHeldLoopShowsItsTrace)
 {
     if (! q57test::haveDisplay())
@@ -41,6 +86,7 @@
     const auto folder = q57test::freshFolder ("editor-live");
     const auto still = folder.getChildFile ("still.png");
     ASSERT_TRUE (plugin->captureEditor (still, error, 1500)) << error;
+    keepPicture (still, "-still");
 
     // Blocks at about the real-time rate of 48 kHz, a loud 220 Hz tone.
     std::atomic<bool> running { true };
@@ -66,6 +112,7 @@
     running = false;
     audio.join();
     ASSERT_TRUE (captured) << error;
+    keepPicture (live); // before the checks, so a failed one leaves it too
     ASSERT_FALSE (failed);
 
     const auto before = juce::ImageFileFormat::loadFrom (still);
@@ -74,6 +121,7 @@
     // Regions of the 1142 x 372 window: the headroom LED column, the
     // REPEAT HOLD lamp, and the loop strip under the LED numbers.
     const juce::Rectangle<int> headroom (618, 152, 31, 146), holdLamp (233, 47, 31, 31), loopStrip (345, 92, 410, 24);
+    keepWithRegions (after, { headroom, holdLamp, loopStrip });
     EXPECT_GT (litPixels (after, headroom), litPixels (before, headroom) + 40) << "the headroom LEDs stay dark";
     EXPECT_GT (litPixels (after, holdLamp), litPixels (before, holdLamp) + 20) << "the REPEAT HOLD lamp stays dark";
     int brighter = 0;
@@ -82,8 +130,6 @@
             brighter += after.getPixelAt (x, y).getRed() > before.getPixelAt (x, y).getRed() + 60;
     EXPECT_GT (brighter, 300) << "no loop trace";
 
-    if (const char* keep = std::getenv ("Q57_KEEP_EDITOR_PICTURE"); keep != nullptr && *keep != 0)
-        live.copyFileTo (juce::File (juce::String (keep)));
     plugin->closeEditor();
 }
 } // namespace
